When the input ends inside a chunk, DecodeLznt1 drops that chunk entirely, even if most of its data is there. For a damaged or partly read file, those bytes are often all that is left of that stretch. Please keep whatever the remaining data still yields, at the chunk's proper place in the output and counted in `produced`, with any gap before it zero-filled. The call must still return false for such input. If the cut-off chunk yields no byte, `produced` should stay as it is today, without padding. Complete chunks must decode as before.

DecodeLznt1 works out `stored` from the chunk header and then asks `reader.Has(in + 2, stored)`. If the input is shorter than that, it sets `sound` to false and leaves the loop at once. Nothing after the header is looked at, so a chunk that lacks only its last byte contributes as little as one that lacks all of them. Returning false is right, because the header promises documented that result. The loss of the readable bytes is the part worth changing.

A chunk can be used up to the point where its data stops. A full-size chunk is a plain copy, so any prefix of it is valid output. A compressed chunk is a sequence of literals and back-references read from front to back, so a prefix of its data gives a prefix of its output. DecodeChunk already takes a span and advances `out` by reference, so it can be given the shorter span directly. If the data stops halfway through a 16-bit reference, DecodeChunk should fail there and leave the earlier bytes counted, which is the result I want.

The simplest approach would be to shorten `stored` to what is present and let the normal path continue. I decide against it for two reasons. The value 4096 in `stored` is what marks a chunk as uncompressed, so a shortened value would send raw bytes to DecodeChunk and produce garbage. The normal path also zero-fills up to `padTo` before it decodes, so a chunk that then yields nothing would still add padding to `produced`. The claimed size therefore has to travel separately from the data that is present.

I put the choice between copying and decoding into one helper, ExpandChunk, which takes both the data and `stored`. The complete and the cut-off case then share the same rule. Its copy count becomes the smaller of `data.size()` and the room left before `chunkLimit`. For a complete full-size chunk `data.size()` is 4096 and the room is at most 4096, so the count is the same as today. For a cut-off chunk the copy stops where the input does.

A second helper, SalvageChunk, handles the cut-off case. It decodes at `padTo`, where the next chunk belongs, and fills the gap only if at least one byte came out. Filling afterwards is safe because a back-reference that points before its own chunk is rejected, so decoding does not depend on the gap's contents. It ignores the result of ExpandChunk, since the caller sets `sound` to false in any case. If the output has no room left at `padTo`, nothing is written and `out` stays where it was.

Take a header of 0xB005, which claims 6 bytes, followed only by 00 41 42 43. Today the call returns false with `produced` at 0. With the change it still returns false, but the three literals are written and `produced` is 3. Now put a complete chunk before it, header 0xB001 with data 00 41, use an 8192-byte output, and leave the second chunk only 00 42. Today `produced` is 1. Afterwards 0x42 stands at offset 4096, offsets 1 to 4095 are zero, and `produced` is 4097. If the second chunk has only its flag byte 00, `produced` remains 1.

For callers, the visible difference is a larger `produced`, and more of the output written, when the call fails on a cut-off chunk. The compressed read path breaks off when DecodeLznt1 returns false, so it probably ignores those bytes for now. The return value does not change for any input.

Tests should pin down the two examples above, including the flag-byte case that must not pad. They should also cover a cut-off full-size chunk, where a header with low bits 0xFFF and ten bytes of data gives exactly those ten bytes, and a chunk that ends in the middle of a reference. Each should expect false together with the exact `produced`. A case with an output smaller than the remaining raw data would confirm that the copy stops at the output's end.

@@ -1,7 +1,8 @@
 /*
  * Expands LZNT1 data chunk by chunk into a buffer owned by the caller. DecodeLznt1 reads each
- * 16-bit chunk header. A chunk stored at full size is copied as it is, and any other chunk goes to
- * DecodeChunk. DecodeChunk walks flag bytes whose bits choose between literal bytes and 16-bit
+ * 16-bit chunk header. ExpandChunk copies a chunk stored at full size as it is and hands any other
+ * chunk to DecodeChunk. When the input ends inside a chunk, SalvageChunk keeps what the remaining
+ * data still yields. DecodeChunk walks flag bytes whose bits choose between literal bytes and 16-bit
  * back-references. ReferenceSplits builds, once, the table that says how a token splits at each
  * position in a chunk, and every call shares it.
  */
@@ -76,6 +77,32 @@
     return true;
 }
 
+// Expands one chunk into output[chunkStart, chunkLimit). `stored` is the size its header claims;
+// `data` is shorter than that when the input ends inside the chunk.
+bool ExpandChunk(std::span<const std::uint8_t> data, std::size_t stored, std::span<std::uint8_t> output,
+                 std::size_t chunkStart, std::size_t chunkLimit, std::size_t& out) {
+    if (stored != kLznt1ChunkBytes) return DecodeChunk(data, output, chunkStart, chunkLimit, out);
+    // A stored size of exactly 4096 is taken as an uncompressed chunk; only what is present and
+    // fits the output is copied.
+    const std::size_t count = std::min(data.size(), chunkLimit - out);
+    std::copy_n(data.begin(), count, output.begin() + static_cast<std::ptrdiff_t>(out));
+    out += count;
+    return true;
+}
+
+// Keeps what can be had of a chunk that the end of the input cuts off. Its bytes go to chunkStart,
+// and the gap between out and chunkStart is zero-filled only if there are any.
+void SalvageChunk(std::span<const std::uint8_t> data, std::size_t stored, std::span<std::uint8_t> output,
+                  std::size_t chunkStart, std::size_t& out) {
+    const std::size_t chunkLimit = std::min(chunkStart + kLznt1ChunkBytes, output.size());
+    std::size_t end = chunkStart;
+    // The result does not matter: the caller reports the input as damaged either way.
+    ExpandChunk(data, stored, output, chunkStart, chunkLimit, end);
+    if (end == chunkStart) return;
+    std::fill(output.begin() + static_cast<std::ptrdiff_t>(out), output.begin() + static_cast<std::ptrdiff_t>(chunkStart), 0);
+    out = end;
+}
+
 }  // namespace
 
 bool DecodeLznt1(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::size_t& produced) {
@@ -89,11 +116,12 @@
         if (header == 0) break;
         const std::size_t stored = (header & kChunkSizeMask) + 1u;
         if (!reader.Has(in + 2, stored)) {
+            SalvageChunk(input.subspan(in + 2), stored, output, padTo, out);
             sound = false;
             break;
         }
-        // The gap is zero-filled only once a further, readable chunk follows, so a short last
-        // chunk is never padded.
+        // The gap is zero-filled only once a further, complete chunk follows, so a short last
+        // chunk is never padded. SalvageChunk fills it for a chunk that is cut off.
         if (out < padTo) {
             std::fill(output.begin() + static_cast<std::ptrdiff_t>(out), output.begin() + static_cast<std::ptrdiff_t>(padTo), 0);
             out = padTo;
@@ -102,13 +130,7 @@
         const std::span<const std::uint8_t> data = input.subspan(in + 2, stored);
         const std::size_t chunkStart = out;
         const std::size_t chunkLimit = std::min(out + kLznt1ChunkBytes, output.size());
-        // A stored size of exactly 4096 is taken as an uncompressed chunk; near the output's end
-        // only what fits is copied.
-        if (stored == kLznt1ChunkBytes) {
-            const std::size_t count = chunkLimit - out;
-            std::copy_n(data.begin(), count, output.begin() + static_cast<std::ptrdiff_t>(out));
-            out += count;
-        } else if (!DecodeChunk(data, output, chunkStart, chunkLimit, out)) {
+        if (!ExpandChunk(data, stored, output, chunkStart, chunkLimit, out)) {
             sound = false;
             break;
         }
